In a multi-page ending, Page Up and wheel-up turn to the next page, and on the last page they finish the ending. They should go back one page, and do nothing on the first page, so that players can reread the text without being sent to the title.

Once an ending is open, _endingInput singles out two inputs: an idle PassInput, which it ignores, and CancelInput, which decrements endingPage when it is above 0. Everything else falls through to the forward step. ScrollInput is one of those, and its up flag is never read. Page Up and the mouse wheel turned up therefore behave exactly like Page Down.

Take endingPages = 3. With endingPage = 1, ScrollInput{.up = true} now gives endingPage = 2. With endingPage = 2 it sets endingDone and pushes kTitleEvent, so a player who wants to reread the previous page loses the ending altogether. With the new condition the same input gives 0 in the first case and 1 in the second, and no event is sent.

Page Up can share the existing Cancel branch, because going back one page is the same step for both. The first page needs separate treatment. Cancel deliberately goes on from there like any key, and I keep that. If Page Up did the same, scrolling up at the top would still move forward, and in a one-page ending it would send the player to the title. So Page Up returns without any effect when endingPage is 0. This makes it an exception to "any key", but one that matches the direction of the input. Page Down keeps going on, and on the last page it still finishes the ending, since it is a reasonable key for that. The test for the up flag goes into a small local helper, which keeps the branch readable.

The checks for an unopened ending and for endingDone come earlier and stay as they are, so Page Up can still open a pending ending. Game::handle probably passes scroll inputs on to _endingInput unchanged, but that should be checked. A test should pin Page Up from a middle page, from the last page with no title event, and on the first page of both a one-page and a longer ending. It should also confirm that Cancel on the first page and Page Down still go forward.

@@ -34,6 +34,12 @@
     if (const std::size_t length = utf16Length(label); length < kOptionLabelWidth)
         line.append(kOptionLabelWidth - length, ' ');
     return line + value;
+}
+
+// Whether the input is Page Up, which the mouse wheel turned up sends too.
+bool isPageUp(const GameInput& input) {
+    const auto* scroll = std::get_if<ScrollInput>(&input);
+    return scroll != nullptr && scroll->up;
 }
 
 }  // namespace
@@ -401,11 +407,14 @@
     // Ignoring input after the end keeps the title event from being sent twice.
     if (endingDone) return;
     if (const auto* pass = std::get_if<PassInput>(&input); pass != nullptr && pass->idle) return;
-    // Cancel goes back, except on the first page, where like any key it goes on.
-    if (std::holds_alternative<CancelInput>(input) && endingPage > 0) {
+    // Cancel and Page Up go back. On the first page Cancel goes on like any key, while Page Up
+    // does nothing: scrolling up must not turn to a later page or finish the ending.
+    const bool pageUp = isPageUp(input);
+    if ((pageUp || std::holds_alternative<CancelInput>(input)) && endingPage > 0) {
         --endingPage;
         return;
     }
+    if (pageUp) return;
     // endingPages is the count from the last _endingLines, so it holds for the size laid out then.
     if (endingPage + 1 < endingPages) {
         ++endingPage;
